On a display with no window manager, the keyboard can be left with no window at all, and then no key reaches our window. We give our window the keyboard in that case, but only if it is already shown when we start watching it. A window that is shown later, or hidden and shown again, stays deaf to every key. Please have it get the unowned keyboard whenever it is shown while we wait for input. Still take the keyboard from nobody, and let a window hidden at the wrong moment do no harm.

The keyboard rescue runs once, at the end of watch_on_a_connection_of_our_own. It asks for the current focus, looks at the attributes of the top window, and calls set_focus only when focus is None and shown.map_state is IsViewable. The comment there promises the keyboard to our window "once it is shown", but the code looks at a single moment. If the window is not yet viewable at that moment, the condition is false and nothing asks the question again.

The news that would let us ask again already arrives. The watcher connection selects StructureNotifyMask on each of our windows, and that mask covers MapNotify as well as DestroyNotify. The loop in wait_for_input takes every such event off the watcher with next_event, but it acts only on DestroyNotify. A MapNotify is read and dropped, so the program wakes up, learns that its window is now on the screen, and does nothing with that.

Take a start where focus is None and map_state is IsUnmapped. Under the present lines set_focus is not called, and when the window is mapped a moment later the MapNotify fails the DestroyNotify test, so the focus stays None and a key press goes nowhere. Under the new lines the first look also ends without a focus request. The later MapNotify for our window then triggers a second look, which finds None and IsViewable and sends the request with RevertToPointerRoot. Keys now reach the window.

As a second example, suppose another client's window holds the focus when ours is mapped. The second look reads a focus that is not None and returns before it even asks for the attributes. That is the same rule as at the start: only a keyboard that no window has is given to ours. Asking more often therefore does not turn us into a client that grabs the keyboard from somebody else.

I want one function for both moments, so that the rule cannot drift apart between them. It needs the Xlib calls for focus, attributes and sync after the setup function has returned, and today those are local constants there. They therefore become namespace-level pointers, next to next_event, which is already kept that way for the same reason. The setup still returns early if any of them is missing, before the watcher is opened, and the loop reads events only when watcher is not null, so the new call is not reached with a null pointer.

There are other ways to do this. Polling the focus on every wait would cover the case, but it costs a round trip each time and would also react at moments that have nothing to do with our window being shown. Waiting at the start until the window is viewable could block forever on a window that stays hidden, and it would miss one that is hidden and shown again. Reacting to MapNotify costs nothing until the window is really shown, and the subscription is already in place.

The order at the start matters. The event selection has to be in effect before the window is looked at, or a map that falls between the two would be missed by both. The present code already sends select_input first, and I make this explicit by moving the sync in front of the look. A window that is mapped after the sync produces a MapNotify, and a window mapped before it is seen directly by the attributes query. If both happen, the second look finds that the focus is no longer None and stops.

In the wait, the call belongs inside the loop and not after it. The focus and attribute queries are round trips, and Xlib may read further events into the watcher's queue while it waits for the replies. If the loop had already ended, such an event could sit in the queue while the program sleeps on a socket with nothing left to read. Inside the loop, the events_queued test runs again after the call and picks it up. The focus request itself must also leave the output buffer before any sleep, so the shared function ends with a sync.

One race becomes worth handling now that the request can be sent more than once. The window can be hidden between the attributes reply and the focus request, and the server then answers with BadMatch. In leave_on_destroyed_window that error goes to previous_error_handler, and if that is Xlib's default handler it ends the program. I let the handler return 0 for a BadMatch on the watcher, because the only request we send there that can fail this way is the focus request. The window simply goes without the keyboard until its next MapNotify. A BadMatch on SDL's own connection still goes to the previous handler.

Destruction keeps its meaning. If a MapNotify is followed closely by the destruction of the window, the attributes query fails with BadWindow or BadDrawable on one of our own windows, and the handler's first test already leaves with "the window was destroyed". That is the same message the DestroyNotify branch in the loop gives, so it does not matter which of the two notices first.

Several comments have to follow the code. The one on the watcher speaks only of DestroyNotify, the one on the error handler says that any other error goes where it went before, and the one above the loop mentions only the end of the program. The explanation about a client that took the keyboard and left moves to the shared function, and the summary at the top of the file gains a mention of the keyboard. No declaration in platform.h changes, and the promise there that wait_for_input returns false when input may be queued still holds.

A test needs an X server without a window manager, with the focus set to None by a helper client. The main case opens the window, unmaps it, sets the focus to None, maps it again while the program waits, and checks that XGetInputFocus names our window. A second case gives the focus to another window before the map and checks that it stays there. A third could map and destroy the window in quick succession and expect status 1 with the one-line message.

@@ -1,7 +1,8 @@
 // What the programs need of a POSIX process around SDL: standard streams
 // that stay where they are, stop signals that stop, an end to the process
-// when its X server or its window goes away, a wait that sleeps on the X
-// connection itself; and the export's file operations.
+// when its X server or its window goes away, the keyboard for a window shown
+// while nobody has it, a wait that sleeps on the X connection itself; and
+// the export's file operations.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/keysym.h>
@@ -99,9 +100,16 @@
 int (*events_queued)(Display*, int) = nullptr;
 int (*connection_number)(Display*) = nullptr;
 // A connection of our own that watches the window itself: its DestroyNotify
-// comes whatever SDL does or does not ask of the server meanwhile.
+// comes whatever SDL does or does not ask of the server meanwhile, and its
+// MapNotify tells when it is shown.
 Display* watcher = nullptr;
 int (*next_event)(Display*, XEvent*) = nullptr;
+// What it takes to give the window a keyboard that nobody has, at the start
+// and each time the window is shown after it.
+int (*sync_display)(Display*, int) = nullptr;
+int (*get_input_focus)(Display*, Window*, int*) = nullptr;
+int (*set_input_focus)(Display*, Window, int, Time) = nullptr;
+int (*window_attributes)(Display*, Window, XWindowAttributes*) = nullptr;
 // The keyboard as the window was first watched: a bit a key code, and
 // whether any was down (most often none, and a key press then looks
 // nothing up).
@@ -131,12 +139,15 @@
 }
 
 // Another client destroying the window shows up as errors on it (SDL over
-// SDL2 keeps using it); any other error goes where it went before.
+// SDL2 keeps using it). A BadMatch on the watcher is a window hidden just as
+// it was given the keyboard: it goes without until it is shown again. Any
+// other error goes where it went before.
 int leave_on_destroyed_window(Display* display, XErrorEvent* error) {
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
         is_own_window(error->resourceid)) {
         leave_at_once("the window was destroyed");
     }
+    if (error->error_code == BadMatch && display == watcher) return 0;
     return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
 }
 
@@ -203,21 +214,38 @@
 
 namespace {
 
+// With no window manager, a client that took the keyboard (SDL2 does) and
+// then went leaves it to no window at all, and no key reaches any window
+// after it. Nobody's keyboard is taken here: only one that has none, for our
+// window while it is shown, to go back to the window under the pointer when
+// we go.
+void take_keyboard_nobody_has() {
+    const Window top = own_windows[1] != 0 ? own_windows[1] : own_windows[0];
+    if (top == 0) return;
+    Window focus = 0;
+    int revert = 0;
+    if (get_input_focus(watcher, &focus, &revert) == 0 || focus != None) return;
+    XWindowAttributes shown{};
+    if (window_attributes(watcher, top, &shown) == 0 || shown.map_state != IsViewable) return;
+    set_input_focus(watcher, top, RevertToPointerRoot, CurrentTime);
+    // Sent now: the program may sleep next.
+    sync_display(watcher, False);
+}
+
 void watch_on_a_connection_of_our_own(void* xlib) {
     const auto open = find_x_function<Display* (*)(const char*)>(xlib, "XOpenDisplay");
     const auto select_input = find_x_function<int (*)(Display*, Window, long)>(xlib, "XSelectInput");
-    const auto sync = find_x_function<int (*)(Display*, int)>(xlib, "XSync");
-    const auto get_focus = find_x_function<int (*)(Display*, Window*, int*)>(xlib, "XGetInputFocus");
-    const auto set_focus =
-        find_x_function<int (*)(Display*, Window, int, Time)>(xlib, "XSetInputFocus");
-    const auto attributes =
+    sync_display = find_x_function<int (*)(Display*, int)>(xlib, "XSync");
+    get_input_focus = find_x_function<int (*)(Display*, Window*, int*)>(xlib, "XGetInputFocus");
+    set_input_focus = find_x_function<int (*)(Display*, Window, int, Time)>(xlib, "XSetInputFocus");
+    window_attributes =
         find_x_function<int (*)(Display*, Window, XWindowAttributes*)>(xlib, "XGetWindowAttributes");
     const auto query_keymap = find_x_function<int (*)(Display*, char*)>(xlib, "XQueryKeymap");
     keycode_of = find_x_function<KeyCode (*)(Display*, KeySym)>(xlib, "XKeysymToKeycode");
     next_event = find_x_function<int (*)(Display*, XEvent*)>(xlib, "XNextEvent");
-    if (open == nullptr || select_input == nullptr || sync == nullptr || get_focus == nullptr ||
-        set_focus == nullptr || attributes == nullptr || next_event == nullptr ||
-        query_keymap == nullptr || keycode_of == nullptr) {
+    if (open == nullptr || select_input == nullptr || sync_display == nullptr ||
+        get_input_focus == nullptr || set_input_focus == nullptr || window_attributes == nullptr ||
+        next_event == nullptr || query_keymap == nullptr || keycode_of == nullptr) {
         return;
     }
     watcher = open(nullptr);
@@ -229,20 +257,10 @@
     for (const Window window : own_windows) {
         if (window != 0) select_input(watcher, window, StructureNotifyMask);
     }
-    // With no window manager, a client that took the keyboard (SDL2 does)
-    // and then went leaves it to no window at all, and no key reaches any
-    // window after it. Nobody's keyboard is taken here: only one that has
-    // none, for our window once it is shown, to go back to the window under
-    // the pointer when we go.
-    const Window top = own_windows[1] != 0 ? own_windows[1] : own_windows[0];
-    Window focus = 0;
-    int revert = 0;
-    XWindowAttributes shown{};
-    if (get_focus(watcher, &focus, &revert) != 0 && focus == None && top != 0 &&
-        attributes(watcher, top, &shown) != 0 && shown.map_state == IsViewable) {
-        set_focus(watcher, top, RevertToPointerRoot, CurrentTime);
-    }
-    sync(watcher, False);
+    // The server has the selection before the window is looked at: one that
+    // is shown only after the look sends a MapNotify to wait_for_input.
+    sync_display(watcher, False);
+    take_keyboard_nobody_has();
 }
 
 }  // namespace
@@ -305,12 +323,17 @@
         take_event_from_sdl_wait(event);
         return true;
     }
-    // The window's own news first: a DestroyNotify ends the program.
+    // The window's own news first: a DestroyNotify ends the program, and a
+    // MapNotify gives the window the keyboard if nobody has it. That asks
+    // the server, which may queue more news: the loop then takes it too.
     while (watcher != nullptr && events_queued(watcher, QueuedAfterReading) > 0) {
         XEvent news{};
         next_event(watcher, &news);
         if (news.type == DestroyNotify && is_own_window(news.xdestroywindow.window)) {
             leave_at_once("the window was destroyed");
+        }
+        if (news.type == MapNotify && is_own_window(news.xmap.window)) {
+            take_keyboard_nobody_has();
         }
     }
     // Anything Xlib already holds (or reads now) is SDL's to take first;
